The token parser tests accept wrong behaviour. The checks that com_tokentext is empty often run when the buffer is empty already, so a parser that leaves old text behind can pass. The helper that collects tokens runs forever if a returned position does not move on. The long-token test uses one repeated letter and one length, so it cannot show which characters are kept or whether the 1023-character limit is exact. Make these tests fail in such cases, and check the token text and position through to the end of the text. The parser itself stays as it is.

The token tests share one weakness: some of their checks hold whether or not COM_NextToken does its work. The clearest case is NoTextGivesNone. It passes a null text and expects com_tokentext to be empty, but nothing puts any text into the buffer first. The buffer probably starts zeroed, and a preceding Tokens call that passes its own final check also leaves it empty. A parser that returned null without clearing the buffer would therefore pass.

The same gap is inside Tokens. For a text without tokens, such as the empty string or "// only a comment", the loop body never runs, and the final EXPECT_STREQ sees whatever the preceding run left, which is normally empty text. The case with an empty pair of quotes followed by next is affected too. Its first token must have empty text, but if the parser moved past the quotes without touching com_tokentext, the old empty content would be copied and the comparison would still succeed.

The cure is to make sure that the buffer holds something before the call under test. I add a small helper, LeaveStaleText, which parses the one-word text "stale" and checks that the word arrived in com_tokentext. Tokens calls it before its loop, and NoTextGivesNone calls it before passing null. I could write into the buffer directly with Str_Copy, but going through the parser leaves the text there the way a real caller does, and it keeps the tests from writing to a buffer that belongs to the parser.

With that in place, the faulty parser I describe for empty quotes gives "stale" and "next" where the table wants an empty string and "next", so the case fails. A correct parser gives the same two tokens as before. I also want two more rows in the table: a text that is only an empty pair of quotes, and word followed by an empty pair. The first pins down that the empty token is still reported when nothing follows it. The second pins down that an empty token replaces a non-empty one from the same text.

The loop in Tokens has a second problem. It assigns the returned pointer to text and continues until that pointer is null. If the parser ever returned the position it was given, the loop would push the same token again and again, and the test would consume memory instead of reporting a failure. Every token takes at least one character of the text, and an empty quoted one takes two, so the returned position must always be greater than the one passed in. I compare the two pointers, record a failure with ADD_FAILURE and return what has been collected. An ASSERT macro does not fit here, because Tokens returns a vector and those macros need a void function.

These failures are raised inside the helper, where the message attached to the EXPECT_EQ in the Table loop does not reach them. I therefore move the text of the case into a SCOPED_TRACE around the call. It then accompanies the vector comparison as well as any failure raised within Tokens, and the comparison itself stays the same.

LongTokensAreCutAndSkippedWhole has a different blind spot. Its word is 5000 times the letter w, and the expected text is 1023 times w. A parser that kept the last 1023 characters instead of the first would produce exactly the same string. I build the word from the letters a to z in rotation and expect word.substr(0, kept). For 5000 characters the last 1023 begin at offset 3977, which is the letter z, while the correct text begins with a, so the two can no longer be confused.

The single length of 5000 is also far from the limit. The header says that a token longer than 1023 characters is cut to 1023, so the interesting lengths are 1023, which must survive whole, and 1024, which must lose exactly its last character. A parser that cut at 1022 only when a token just fits would slip past today's test. I run both of these lengths along with 5000, bare and quoted.

For each of these I also check the returned position, which the present test examines only indirectly by reading next. It should be the start of the text plus the size of the token including its quotes, so 1024 for a bare token of 1024 characters and 1026 for a quoted one. This follows the rule that PositionFollowsTheToken already states: a bare token stops at the character that ends it, and a quoted one stops after the closing quote. After next has been read, the final null result must come with empty text as well.

PositionFollowsTheToken itself stops early. It never looks at the text of its first token, and it leaves the final f unread. I add the check for "abc", then read f and expect offset 10, which is the terminator of that text. One more call from there must give null and clear the f from com_tokentext. All of these expectations come from the header's description and from the checks that already stand, so I expect the parser to meet them without any change of its own.

@@ -8,14 +8,30 @@
 
 namespace {
 
+// Leaves a word in com_tokentext. A check for empty text proves nothing on a buffer that is empty
+// before the call.
+void LeaveStaleText() {
+  EXPECT_NE(COM_NextToken("stale"), nullptr);
+  EXPECT_STREQ(com_tokentext, "stale");
+}
+
 // Runs the token parser and the number parsers over short texts and compares the results. Tokens
 // feeds each returned pointer back into COM_NextToken until it gives null, and copies
-// com_tokentext after each call because the next call overwrites that shared buffer. The number
-// tests cover two families: Str_ToInt and Str_ToFloat keep a leading number and drop what follows
-// it, while the Strict ones give 0 for a text with a stray character.
+// com_tokentext after each call because the next call overwrites that shared buffer. A position
+// that does not move on is a failure and ends the loop, which would otherwise never stop. The
+// number tests cover two families: Str_ToInt and Str_ToFloat keep a leading number and drop what
+// follows it, while the Strict ones give 0 for a text with a stray character.
 std::vector<std::string> Tokens(const char* text) {
   std::vector<std::string> tokens;
-  while ((text = COM_NextToken(text)) != nullptr) tokens.push_back(com_tokentext);
+  LeaveStaleText();
+  while (const char* next = COM_NextToken(text)) {
+    tokens.push_back(com_tokentext);
+    if (next <= text) {
+      ADD_FAILURE() << "the position did not move on at token " << tokens.size();
+      return tokens;
+    }
+    text = next;
+  }
   EXPECT_STREQ(com_tokentext, "");  // no token, empty text
   return tokens;
 }
@@ -37,6 +53,8 @@
       {"a(b)c:d{e}f'g", {"a", "(", "b", ")", "c", ":", "d", "{", "e", "}", "f", "'", "g"}},
       {"\"unterminated quote", {"unterminated quote"}},
       {"\"\" next", {"", "next"}},
+      {"\"\"", {""}},
+      {"word \"\"", {"word", ""}},  // the empty token replaces the word
       {"\"quoted // not a comment\"", {"quoted // not a comment"}},
       {"x//y", {"x//y"}},  // a comment only where a token starts
       {"one// two\rthree", {"one//", "two", "three"}},
@@ -46,10 +64,14 @@
       {"\"a\"\"b\"", {"a", "b"}},
       {"{\"classname\" \"worldspawn\"}", {"{", "classname", "worldspawn", "}"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // also names the text when a check inside Tokens fails
+    EXPECT_EQ(Tokens(c.text), c.want);
+  }
 }
 
 TEST(Token, NoTextGivesNone) {
+  LeaveStaleText();
   EXPECT_EQ(COM_NextToken(nullptr), nullptr);
   EXPECT_STREQ(com_tokentext, "");
 }
@@ -60,22 +82,38 @@
   // Offset 3 is the blank after abc: the character that ends a bare token is left for the next
   // call.
   EXPECT_EQ(p, text + 3);
+  EXPECT_STREQ(com_tokentext, "abc");
   p = COM_NextToken(p);
   EXPECT_EQ(p, text + 8);  // after the closing quote
   EXPECT_STREQ(com_tokentext, "de");
+  p = COM_NextToken(p);
+  EXPECT_EQ(p, text + 10);  // on the terminator
+  EXPECT_STREQ(com_tokentext, "f");
+  EXPECT_EQ(COM_NextToken(p), nullptr);
+  EXPECT_STREQ(com_tokentext, "");
 }
 
 TEST(Token, LongTokensAreCutAndSkippedWhole) {
+  constexpr std::size_t kept = COM_TOKENSIZE - 1;
   for (const char* quote : {"", "\""}) {
-    const std::string word(5000, 'w');
-    const std::string text = quote + word + quote + " next";
-    const char* p = COM_NextToken(text.c_str());
-    EXPECT_EQ(std::string(com_tokentext), std::string(COM_TOKENSIZE - 1, 'w'));
-    // If the cut part were not skipped, the tail of the long word would come back here in place of
-    // next.
-    p = COM_NextToken(p);
-    EXPECT_STREQ(com_tokentext, "next");
-    EXPECT_EQ(COM_NextToken(p), nullptr);
+    // The longest word that fits, the shortest that is cut, and one far beyond the buffer.
+    for (const std::size_t length : {kept, kept + 1, std::size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(length) + (*quote ? " quoted" : " bare"));
+      // Changing letters show which part of the word is kept.
+      std::string word;
+      while (word.size() < length) word.push_back(static_cast<char>('a' + word.size() % 26));
+      const std::string token = quote + word + quote;
+      const std::string text = token + " next";
+      const char* p = COM_NextToken(text.c_str());
+      EXPECT_EQ(p, text.c_str() + token.size());
+      EXPECT_EQ(std::string(com_tokentext), word.substr(0, kept));
+      // If the cut part were not skipped, the tail of the long word would come back here in place
+      // of next.
+      p = COM_NextToken(p);
+      EXPECT_STREQ(com_tokentext, "next");
+      EXPECT_EQ(COM_NextToken(p), nullptr);
+      EXPECT_STREQ(com_tokentext, "");
+    }
   }
 }
 
